A known deviation makes its conformance check skip before the check does any work, so nobody learns when the plug-in has been fixed and the deviation could go. Mistakes in the list itself, such as a name that matches no check, also go unremarked.

Please add an opt-in audit, switched on by setting `VEL_CONFORMANCE_AUDIT=1` in the environment. A check with a known deviation should then run. It should be skipped with its violations if it still fails, and should fail if it now conforms. The audit should also report faulty deviation entries. Without the variable, known deviations should skip as they do today.

`VEL_SKIP_DEVIATION` looks up the check name in the target's deviations and, when it finds an entry, leaves the test through `GTEST_SKIP` before a session exists. That is right for a routine run, because a plug-in that is known to fail should not turn the build red. The cost is that the check never runs again. Once the plug-in is fixed, the entry still hides the check, and a later regression in the same area is hidden as well.

The list has a second weakness. `KnownDeviation` carries two free strings, `check` and `reason`, and the lookup only asks whether a given name is present. An entry called "Sweeps" matches no test and so does nothing. An entry with an empty reason prints "known deviation: " followed by nothing, although the reason is meant to hold the requirement that justifies the deviation.

I want an audit that someone switches on deliberately. Running the deviating checks on every build would spend time on checks that are expected to fail, and some of them may behave badly against a faulty plug-in. It would also turn a fixed plug-in into a sudden build failure for whoever happens to build next. An environment variable suits this, because the tests are instantiated in many test programs through `VEL_PLUGIN_CONFORMANCE`, and a new field in `ConformanceTarget` would have to be set in each of them. The temporary installation already works with `VEL_`-prefixed variables, so `VEL_CONFORMANCE_AUDIT` fits the existing names.

I read the variable in one small function, `auditingDeviations`. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write `VEL_CONFORMANCE_AUDIT=0` to disable a switch, and a bare test for presence would do the opposite of what they expect.

The skip macro then has to do two things: find the deviation, and decide whether to leave. I let it declare a local pointer, `vel_deviation`, and skip only when that pointer is set and no audit is running. `VEL_EXPECT_CONFORMS` reads the same pointer. The alternative is to pass the check name to the second macro too, but then each test would spell its name twice and the two spellings could drift apart. The price is that the macros now belong together in one test body, so the comments have to say so.

In `VEL_EXPECT_CONFORMS` a non-null `vel_deviation` can only mean that an audit is running, since otherwise the test has already returned. If there are violations, the deviation still holds, and I skip with its reason and the list of violations. If there are none, I add a failure saying that the deviation is no longer needed. With a null pointer, both new branches are passed over and the existing `EXPECT_TRUE` decides alone, whether or not the audit is on.

Take a target with the deviation "Creation" and the reason "no class factory". Today the Creation test always reports "known deviation: no class factory" and `checkCreation` never runs. With the audit on and one violation returned, the test reports "known deviation still holds: no class factory" followed by that violation on its own line. With the audit on and an empty result, it fails with "known deviation no longer needed: no class factory". With the variable unset, the message is the same as now.

The meaning of "no longer needed" deserves care, because some tests merge results. The Release test, for one, ends with a single `VEL_EXPECT_CONFORMS(v)` over an accumulated list. I judge the whole list and do not try to attribute each line to a check. The useful question is whether the test would pass if the entry were deleted, and that is the case when the list is empty. If a Release deviation still holds only because of connect violations, the printed lines let the maintainer see it.

Exceptions need no special path. If creating the session or running a check throws, GoogleTest reports a failed test, just as it does for a check without a deviation. In an audit that is a visible result which someone has to look at, and I prefer it to swallowing an unknown exception and calling the deviation confirmed.

The list itself gets its own function, `checkDeviations`, which returns `Violations` like the other checks. It reports a name outside the ten that the contract of `KnownDeviation` allows, a name listed twice, and an empty reason. "MemoryDump" is among the ten although no test bears that name. It is probably consulted inside a check, so I accept it as a valid name without judging whether it is stale. The function also reports a "Detection" entry on a target whose `detectionRuns` is false, because such a target has no detection to deviate from.

That function runs in a new test, `Deviations`, which creates no session because it examines only the target's description. It skips itself when no audit is running, so an ordinary run gains one skipped test per target and no new way to fail. I considered running it always, but some existing target may carry a careless entry, and that should come to light in the audit and not break an unrelated build.

To pin this down, I would run a conforming fake with a deviation for Creation and a broken fake with the same deviation, each with the variable unset, "0" and "1". The first two settings must skip both fakes with today's message. The third must fail the conforming fake and skip the broken one with its violations. For the list, an entry named "Sweeps" with an empty reason should yield two violations, and a target with no deviations should yield none.

@@ -1,5 +1,14 @@
 // The PluginConformance tests: one session (and one process) per group of checks.
+//
+// VEL_CONFORMANCE_AUDIT=1 in the environment audits the known deviations: a check that a target
+// deviates from runs all the same, is skipped with its violations while it still fails, and
+// fails once it conforms, so that the deviation can be dropped.
 #include "vel/testkit/conformance.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vel::testkit {
 
@@ -16,6 +25,17 @@
 
 namespace {
 
+// The names a KnownDeviation may carry: those of the tests below that check the plug-in, and
+// "MemoryDump", which has no test of its own.
+constexpr std::string_view kCheckNames[] = {"Creation", "Names",      "Connect", "Parameters", "Memories",
+                                            "Dumps",    "MemoryDump", "Sweep",   "Detection",  "Release"};
+
+// Whether VEL_CONFORMANCE_AUDIT asks for the audit; unset, empty and "0" mean no.
+bool auditingDeviations() {
+    const char* value = std::getenv("VEL_CONFORMANCE_AUDIT");
+    return value && *value && std::string_view(value) != "0";
+}
+
 std::string joined(const Violations& v) {
     std::string text;
     for (const std::string& line : v) text += "\n  - " + line;
@@ -23,15 +43,24 @@
 }
 
 // GTEST_SKIP returns from the test body, so each test uses this first, before a session is
-// created.
+// created. It declares vel_deviation for VEL_EXPECT_CONFORMS; past this point the pointer is set
+// only during an audit.
 #define VEL_SKIP_DEVIATION(check)                                                            \
-    if (const KnownDeviation* d = GetParam().deviation(check)) GTEST_SKIP() << "known deviation: " << d->reason
+    const KnownDeviation* const vel_deviation = GetParam().deviation(check);                 \
+    if (vel_deviation && !auditingDeviations())                                              \
+        GTEST_SKIP() << "known deviation: " << vel_deviation->reason
 
 // Evaluates the violations expression once into a local copy, and the do-while makes the macro a
-// single statement.
+// single statement. Needs VEL_SKIP_DEVIATION earlier in the same test body: an audited deviation
+// skips the test while there are violations and fails it when there are none.
 #define VEL_EXPECT_CONFORMS(violations)                                                      \
     do {                                                                                     \
         const Violations vel_v = (violations);                                               \
+        if (vel_deviation && !vel_v.empty())                                                 \
+            GTEST_SKIP() << "known deviation still holds: " << vel_deviation->reason         \
+                         << joined(vel_v);                                                   \
+        if (vel_deviation)                                                                   \
+            ADD_FAILURE() << "known deviation no longer needed: " << vel_deviation->reason;  \
         EXPECT_TRUE(vel_v.empty()) << vel_v.size() << " violation(s):" << joined(vel_v);     \
     } while (0)
 
@@ -47,6 +76,22 @@
         if (!c.device[side]) continue;
         if (side == Side::Left && c.device[Side::Left].get() == c.device[Side::Right].get()) break;
         for (std::string& line : check(s, c.device[side].get())) v.push_back("side " + std::to_string(side) + ": " + line);
+    }
+    return v;
+}
+
+// What is wrong with the target's list of deviations itself, whatever the plug-in does.
+Violations checkDeviations(const ConformanceTarget& target) {
+    Violations v;
+    std::set<std::string> seen;
+    for (const KnownDeviation& d : target.deviations) {
+        const std::string entry = "deviation \"" + d.check + "\"";
+        if (std::find(std::begin(kCheckNames), std::end(kCheckNames), d.check) == std::end(kCheckNames))
+            v.push_back(entry + " names no check");
+        if (!seen.insert(d.check).second) v.push_back(entry + " is listed more than once");
+        if (d.reason.empty()) v.push_back(entry + " gives no reason");
+        if (d.check == "Detection" && !target.detectionRuns)
+            v.push_back(entry + " has no effect: detection does not run for this target");
     }
     return v;
 }
@@ -115,6 +160,13 @@
     VEL_EXPECT_CONFORMS(v);
 }
 
+// Looks at the target's description and not at the plug-in, so it creates no session.
+TEST_P(PluginConformance, Deviations) {
+    if (!auditingDeviations()) GTEST_SKIP() << "runs only with VEL_CONFORMANCE_AUDIT=1";
+    const Violations v = checkDeviations(GetParam());
+    EXPECT_TRUE(v.empty()) << v.size() << " violation(s):" << joined(v);
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PluginConformance);
 
 }  // namespace vel::testkit
